The URL opener promises that it does not wait for the program it starts and that this program finds nothing to read on its standard input. The stand-in xdg-open in these tests records only arguments and activation tokens, so a regression in either promise would go unnoticed. Please cover both. Also check that a token still waiting after a failed start really reaches the program that is started next, and is then used up. The script text that saves a record is written out twice today; the new cases should not need more copies. Existing checks must stay as strict as they are.

The tests here put a script named xdg-open on PATH and look at what that script saves. In the argument test the script prints `$#` and `$@`, and in the token test it prints `XDG_ACTIVATION_TOKEN`, `DESKTOP_STARTUP_ID` and `$1`. Those records say what the program is handed as arguments and as activation variables. They say nothing about its standard input, nor about whether `open` came back while the program was still running.

Both points belong to the contract of `CommandUrlOpener`: it returns without waiting, and the started program has nothing to read on its standard input. They matter in practice. An opener that waits would block its caller for as long as the browser launcher runs, and a launcher that inherits standard input could swallow text meant for this process.

The polling helper already relies on the first promise, because its comment says that the opener returns before the child finishes. Polling cannot prove it, though. If `open` waited for the script, the record would simply exist at the first look, and the argument test would pass just the same. I need a script whose end the test controls.

The second obstacle is the script text itself. Both recording tests spell out the same tail: redirect to a `.part` file, then `mv` it to the final name, with `recorded.string()` concatenated three times. Three more tests would mean three more copies of quoting that is easy to get wrong. So I start with a helper, `write_recorder`, which takes the program path, the record path and the shell command whose output is saved, and builds that tail once on top of `write_program`.

For the waiting case the helper gets an optional last argument, `gate`. When it is given, the script first loops until that file exists and only then records. The default is an empty path, which adds no loop, so the two existing tests produce the same kind of script as before. An optional argument suits this better than a second helper, since the recording half is identical in both uses.

The loop needs a bound. If the opener did wait, an endless loop would hang the whole test run, because the test creates the gate only after `open` returns. I let the script give up after 30 rounds of `sleep 1` and record anyway. A waiting opener would then return with the record already in place, and the check that no record exists yet would fail with a clear meaning instead of a timeout.

With the opener as it is meant to work, the order is fixed and does not depend on machine speed in any ordinary run. `open` returns, the record is absent because the gate is absent, the test writes the gate, and the script notices it at its next round, about a second later at most. I considered comparing elapsed time around `open` against a threshold, but such a check is either loose or flaky on a loaded machine. The gate asks the question directly.

For standard input, a script that runs `cat` is only half of the check. Test runners often start programs with an empty input, and then an inherited descriptor would look exactly like a proper empty one. The test therefore has to give this process something to read. I add `ScopedStandardInput`, in the manner of `ScopedPath`: it keeps a duplicate of the previous descriptor, puts a file on `STDIN_FILENO`, and restores the duplicate in its destructor.

As a worked example, the file holds the line "meant for this process" and the script prints `read:%s|` with the output of `cat`. An opener that let the child inherit the descriptor would give the record `read:meant for this process|`, since command substitution strips the trailing newline. The promised behaviour gives `read:|`. The fixed text around the value keeps an empty input distinguishable from a script that printed nothing at all.

There are two details in that class. If the process runs without a standard input, `open` may return descriptor 0 itself, so I close the file's descriptor only when it is greater than `STDIN_FILENO`. In that same situation the saved duplicate is -1 and the restoring calls fail harmlessly, which leaves the file as standard input; I accept that in a test process. A failed `dup2` is reported through `EXPECT_EQ` in the constructor, so the check cannot pass silently on a file that was never put in place.

The third case concerns tokens. The test just before the new one establishes, through `take()`, that a failed lookup leaves the token in the slot. That is the slot's view only. What the user notices is whether the next program that does start receives the token, so I want a test that carries on to that start. It first fails with a PATH that holds just the empty temporary folder, then writes the script there and opens again with the same opener.

PATH needs care in that test. The first attempt must not see `/usr/bin`, because a desktop machine may have a real xdg-open there. The second attempt needs `/usr/bin` and `/bin` so that the script can find `mv`. A second `ScopedPath` declared after the first handles this, because destructors run in reverse order and the original PATH comes back at the end. With the token "token" and `x11` false, the script records `token|unset|` followed by the URL, and `take()` afterwards yields `std::nullopt`.

The conversion of the existing tests must not alter what they check. The argument test still prints `'%s|'` over `$#` and `$@`, and the token test still prints its three fields with the `-unset` form, so their expected strings stay untouched. Only the place where the redirection and the `mv` are assembled moves. The `.part` step also stays, since the polling helper takes the existence of the file to mean that its content is complete.

On the include side, `open` needs `fcntl.h`, while `dup`, `dup2` and `close` need `unistd.h`. The file already uses `sys/stat.h` and POSIX calls such as `setenv`, so this brings in no new kind of dependency. The opener's own code needs no change, because the new tests only state what it already promises. I leave out a case for a program that is found but fails at exec while a token is waiting, because what happens to the token there still has to be checked.

@@ -2,9 +2,11 @@
 // stand-in on PATH: what it is handed, and why it fails.
 #include "platform/url_opener.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -41,6 +43,38 @@
   fs::permissions(path, perms);
 }
 
+// A program that saves what `command` prints as `recorded`, through a .part file so that the
+// record is complete once it exists. With a `gate`, it first waits until that file exists, and
+// goes on without it after 30 rounds of one second.
+void write_recorder(const fs::path& path, const fs::path& recorded, const std::string& command,
+                    const fs::path& gate = {}) {
+  std::string body;
+  if (!gate.empty())
+    body = "i=0\nwhile [ ! -e '" + gate.string() +
+           "' ] && [ $i -lt 30 ]; do\n  sleep 1\n  i=$((i + 1))\ndone\n";
+  const std::string record = recorded.string();
+  body += command + " > '" + record + ".part' && mv '" + record + ".part' '" + record + "'\n";
+  write_program(path, body);
+}
+
+// Standard input read from a file for the length of one test.
+class ScopedStandardInput {
+ public:
+  // Keeps a duplicate of the previous standard input, so the destructor can put it back.
+  explicit ScopedStandardInput(const fs::path& path) : old_(::dup(STDIN_FILENO)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~ScopedStandardInput() {
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+
+ private:
+  int old_;
+};
+
 // The opener returns before the child finishes, so this polls up to 600 times at 50 ms, about 30
 // seconds. The scripts write a .part file and then mv it into place, so the file existing means
 // its content is complete.
@@ -55,9 +89,7 @@
 TEST(CommandUrlOpener, HandsTheUrlToXdgOpenAsItsOnlyArgument) {
   test::TempDir bin;
   const auto recorded = bin / "got";
-  write_program(bin / "xdg-open", "printf '%s|' \"$#\" \"$@\" > '" + recorded.string() +
-                                      ".part' && mv '" + recorded.string() + ".part' '" +
-                                      recorded.string() + "'\n");
+  write_recorder(bin / "xdg-open", recorded, "printf '%s|' \"$#\" \"$@\"");
   // The temp folder comes first so xdg-open resolves to the script, while /usr/bin and /bin keep
   // mv reachable for it.
   ScopedPath path(bin.path().string() + ":/usr/bin:/bin");
@@ -65,6 +97,37 @@
   ASSERT_TRUE(opener.open("http://127.0.0.1:8030"));
   ASSERT_TRUE(wait_for_content(recorded));
   EXPECT_EQ(test::read_file(recorded), "1|http://127.0.0.1:8030|");
+}
+
+// The program cannot record before the gate exists, and the gate is made only after open returned.
+// An opener that waited would come back to a record made without the gate.
+TEST(CommandUrlOpener, ReturnsWhileTheProgramStillRuns) {
+  test::TempDir bin;
+  const auto recorded = bin / "got";
+  const auto gate = bin / "gate";
+  write_recorder(bin / "xdg-open", recorded, "printf '%s' \"$1\"", gate);
+  ScopedPath path(bin.path().string() + ":/usr/bin:/bin");
+  CommandUrlOpener opener("xdg-open");
+  ASSERT_TRUE(opener.open("http://127.0.0.1:8030"));
+  EXPECT_FALSE(fs::exists(recorded));
+  test::write_file(gate, "go\n");
+  ASSERT_TRUE(wait_for_content(recorded));
+  EXPECT_EQ(test::read_file(recorded), "http://127.0.0.1:8030");
+}
+
+// This process has text on its own standard input, so a program that inherited it would record
+// that text.
+TEST(CommandUrlOpener, GivesTheProgramNothingToRead) {
+  test::TempDir bin;
+  const auto recorded = bin / "got";
+  test::write_file(bin / "input", "meant for this process\n");
+  write_recorder(bin / "xdg-open", recorded, "printf 'read:%s|' \"$(cat)\"");
+  ScopedPath path(bin.path().string() + ":/usr/bin:/bin");
+  ScopedStandardInput input(bin / "input");
+  CommandUrlOpener opener("xdg-open");
+  ASSERT_TRUE(opener.open("http://127.0.0.1:8030"));
+  ASSERT_TRUE(wait_for_content(recorded));
+  EXPECT_EQ(test::read_file(recorded), "read:|");
 }
 
 // A variable of this process for the length of one test (unset when `value` is null).
@@ -102,11 +165,9 @@
   const bool x11 = GetParam();
   test::TempDir bin;
   const auto recorded = bin / "got";
-  write_program(bin / "xdg-open",
-                "printf '%s|%s|%s' \"${XDG_ACTIVATION_TOKEN-unset}\" "
-                "\"${DESKTOP_STARTUP_ID-unset}\" \"$1\" > '" +
-                    recorded.string() + ".part' && mv '" + recorded.string() + ".part' '" +
-                    recorded.string() + "'\n");
+  write_recorder(bin / "xdg-open", recorded,
+                 "printf '%s|%s|%s' \"${XDG_ACTIVATION_TOKEN-unset}\" "
+                 "\"${DESKTOP_STARTUP_ID-unset}\" \"$1\"");
   ScopedPath path(bin.path().string() + ":/usr/bin:/bin");
   // This process's own tokens are set so the test can show that the child never inherits them.
   ScopedVariable own_token("XDG_ACTIVATION_TOKEN", "this-process-own");
@@ -149,6 +210,27 @@
   EXPECT_FALSE(opener.open("http://127.0.0.1:80 30"));
   EXPECT_FALSE(opener.open("http://127.0.0.1:8030"));
   EXPECT_EQ(tokens.take(), "token");
+}
+
+// The first start fails because the folder on PATH is still empty. The same opener then finds the
+// script, which gets the token that the failed start left in the slot.
+TEST(CommandUrlOpenerTokens, AStartAfterAFailedOneGetsTheToken) {
+  test::TempDir bin;
+  const auto recorded = bin / "got";
+  ScopedPath empty_path(bin.path().string());
+  desktop::ActivationTokenSlot tokens;
+  CommandUrlOpener opener("xdg-open", &tokens, false);
+  tokens.provide("token");
+  ASSERT_FALSE(opener.open("http://127.0.0.1:8030"));
+
+  write_recorder(bin / "xdg-open", recorded,
+                 "printf '%s|%s|%s' \"${XDG_ACTIVATION_TOKEN-unset}\" "
+                 "\"${DESKTOP_STARTUP_ID-unset}\" \"$1\"");
+  ScopedPath path(bin.path().string() + ":/usr/bin:/bin");
+  ASSERT_TRUE(opener.open("http://127.0.0.1:8030"));
+  ASSERT_TRUE(wait_for_content(recorded));
+  EXPECT_EQ(test::read_file(recorded), "token|unset|http://127.0.0.1:8030");
+  EXPECT_EQ(tokens.take(), std::nullopt);
 }
 
 // `base` is a null-ended, environ-style array. Only entries that are exactly
